The command-line exit status test for the `wof` fixture checks that a damaged file ends with status 3 and that its losses are named, but it never looks at the file that was written. A truncated output, or one with garbage in the lost range, would pass. The test also passes if the fixture table stops containing the files it selects, because the loop then checks nothing. Make it confirm that the damaged output has its full length and holds zeros in the ranges the table lists as lost, and fail when either the whole or the damaged case is missing.

The test recovers two deleted files from the `wof` image through the command line, `lzx/damaged.bin` and `xpress4k/large.bin`, and treats them according to the table's `lost` column. For a file with losses it expects status 3, the words "could not be decompressed" and the text "32768+32768" in the error output. Those checks all concern what the program says. The comment above the test also claims that the damaged file is written, yet nothing on that side opens the output path.

So the error output could be perfect while the file is wrong. If the program wrote only the first 32768 bytes and stopped, the present checks would be satisfied, since status 3 and the named range are all they ask about. The same goes for an output with leftover decoder bytes in the second 32 KiB. The stream reader's contract is that lost ranges are given as offsets into the file and written as zeros in the output, so a user who reads the message should find zeros exactly there. That is worth pinning down at the command line, where the message and the file meet.

There is a second weakness in the loop. Every row that is not deleted, or has neither of the two names, is skipped with `continue`. If a regenerated table renamed `lzx/damaged.bin`, the damaged side would never run and the test would still be green. I record which kind of file was met, choosing between `sawWhole` and `sawDamaged` by whether `f.lost` is "-", and expect both after the loop. I do this right after the filter, so that a skipped row never counts.

For the positions of the zeros I prefer the table's `lost` column to a second hard-coded pair of numbers. The fixture describes the column as "offset+length,..." or "-", so a small parser can split it at commas and then at the plus sign. The value "32768+32768" gives one range covering bytes 32768 to 65535, and "0+4096,32768+32768" would give two. An entry without a plus sign is reported as a test failure instead of being dropped, because silently dropping it would bring back the kind of empty check I am trying to remove. The literal "32768+32768" check on the error output stays, since it pins the message independently of the parser.

On the output itself, I compare the length with `f.size` first. Then I take each range with `SliceClamped`, which cuts a slice to the bytes that exist. Clamping keeps a short file from causing a read outside the buffer, but it would also let an empty slice pass an all-zero test, so the slice's own length must equal the range's length. With a 32768-byte output, the slice at offset 32768 is empty: the present checks accept that file, while the new ones report both the wrong file size and a slice of 0 bytes instead of 32768. With an output of the right length that has one non-zero byte at position 40000, only the zero check fails, and the trace names `f.lost`.

I considered comparing the damaged output with the table's SHA-256 as well, which would cover the bytes outside the loss. However, the column's description does not say whether a damaged file's hash is that of the file before the damage or of the output with zeros, so I leave that out and rely only on the size and the lost ranges, whose meaning is stated.

Only the test changes. It needs `<algorithm>` for `std::all_of` and `<sstream>` for splitting the column, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new code names types from them. `ByteRange`, `ByteView` and `SliceClamped` come from the project's own headers, which the test already reaches through its includes. The comment above the test should now also mention the full length and the zeros.

@@ -2,6 +2,12 @@
 // fixture): a damaged file is written with its losses named and exit status 3, a whole one
 // with 0, never zeros with success; --raw writes the stored stream as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/OutputFile.h"
 #include "tests/support/CliRunner.h"
@@ -15,14 +21,33 @@
 using test::WofFile;
 using test::ReadWofFiles;
 
-// The command line: a damaged file is written with its losses named and exit status 3;
-// a whole one with 0. Never zeros with success.
+// The byte ranges in the table's text for a damaged file's losses ("offset+length,...").
+std::vector<ByteRange> LostRanges(const std::string& lost) {
+    std::vector<ByteRange> ranges;
+    std::istringstream text(lost);
+    for (std::string item; std::getline(text, item, ',');) {
+        const std::size_t plus = item.find('+');
+        if (plus == std::string::npos) {
+            ADD_FAILURE() << "not an offset+length range: " << item;
+            continue;
+        }
+        ranges.push_back({std::stoull(item.substr(0, plus)), std::stoull(item.substr(plus + 1))});
+    }
+    return ranges;
+}
+
+// The command line: a damaged file is written with its losses named and exit status 3, at
+// its full length and with zeros where it lost bytes; a whole one with 0. Never zeros with
+// success.
 TEST(WofRecovery, CommandLineExitStatus) {
     const std::string image = test::FixtureImage("wof");
     if (!PathExists(image)) FAIL() << test::MissingFixture("wof");
     const std::string dir = test::MakeTempDir();
+    bool sawWhole = false;
+    bool sawDamaged = false;
     for (const WofFile& f : ReadWofFiles()) {
         if (!f.deleted || (f.name != "lzx/damaged.bin" && f.name != "xpress4k/large.bin")) continue;
+        (f.lost == "-" ? sawWhole : sawDamaged) = true;
         SCOPED_TRACE(f.name);
         const std::string out = dir + "/" + std::to_string(f.record);
         const test::CliRun run = test::RunCli({"recover", image, "--record", std::to_string(f.record), "-o", out});
@@ -33,8 +58,18 @@
             EXPECT_EQ(run.status, 3) << run.err;
             EXPECT_NE(run.err.find("could not be decompressed"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("32768+32768"), std::string::npos) << run.err;
+            const TDynamicCharArray bytes = test::ReadWholeFile(out);
+            EXPECT_EQ(bytes.size(), f.size);
+            for (const ByteRange& range : LostRanges(f.lost)) {
+                SCOPED_TRACE(f.lost);
+                const ByteView lost = SliceClamped(bytes, range.offset, range.length);
+                EXPECT_EQ(lost.size(), range.length);
+                EXPECT_TRUE(std::all_of(lost.begin(), lost.end(), [](std::uint8_t byte) { return byte == 0; }));
+            }
         }
     }
+    EXPECT_TRUE(sawWhole) << "no whole file was checked: see wof.files.tsv";
+    EXPECT_TRUE(sawDamaged) << "no damaged file was checked: see wof.files.tsv";
 }
 
 // --raw writes the stored stream as it is: the same bytes --stream WofCompressedData gives.
